Pages under `/site/` that bring their own stylesheets, scripts, images or fonts do not work as pages today. Apart from `.html`, `.txt` and `.xml`, everything is sent as `application/json`, so a browser has good reason to reject a stylesheet, and even `GUIDE.HTML` is labelled as JSON. Demo pages should be able to look like real ones when they are captured. Please send the usual web asset formats, PDF included, with their proper media types, and recognise extensions in either letter case. Names without an extension, and extensions we don't recognise, should stay `application/json`.

The media type of an answer is decided in `mediaType`, which takes the requested relative path, cuts out the extension and compares it with three literals: `.html`, `.txt` and `.xml`. Everything else falls through to `application/json`. The comment on that last return explains why: the search answers have no extension, and they are JSON. The fallback is right for them, but it also catches every other kind of file.

With a request for `/site/logo.png`, the relative path is `logo.png` and `ext` is `.png`. None of the three comparisons matches, so the image goes out as `application/json`. The same happens to `style.css` and `app.js`. Browsers refuse a stylesheet with a wrong type in standards mode, and they refuse a module script that is not served as JavaScript. A demo page with its own assets would therefore probably be captured unstyled, although the bytes themselves are served.

The comparisons are also exact in letter case. `GUIDE.HTML` gives the extension `.HTML`, which is not equal to `.html`, so a page with that name is labelled as JSON too. Upper-case extensions are common on images exported from cameras and older tools, so adding image types without dealing with case would leave an obvious trap. I want both solved together, because they are the same question: which type belongs to this extension.

I could add more `if` lines, but about fifteen of them would bury the mapping in control flow, and aliases such as `.jpg` and `.jpeg` would repeat whole statements. A constant table, `mediaTypes`, with one row per extension makes the mapping readable at a glance, and a later format costs one row. A linear scan is enough for a table this small, since the file is read from disk for the same answer anyway. A hash map would add construction at startup without a benefit I can name.

I keep the three existing types exactly as they are, including `application/atom+xml` for `.xml`. That type is narrower than the extension suggests, but the demo site's feeds probably rely on it, and nothing about stylesheets or images requires a change there. `.json` gets its own row even though the fallback would give the same result, so that the table states the mapping on purpose and does not depend on the default.

The fallback stays `application/json` for an unknown extension as well as for a missing one. `application/octet-stream` would be more honest for an unknown extension, but it would change what existing demo files get, and that is a separate decision. So `data.bin` and `works` both still come out as JSON. The name `v1.2/works` also keeps that result, because the existing rule that a dot counts only in the last segment is untouched.

For letter case, I fold the requested extension while comparing and keep the table rows in lower case. `std::tolower` depends on the locale and needs a cast to be safe with a signed `char`, so a small `lowerAscii` that maps only `A` to `Z` is simpler and predictable. The four-iterator form of `std::equal` also checks the lengths, which matters because `.woff` is a prefix of `.woff2` and `.js` is a prefix of `.json`. With the new lookup, `GUIDE.HTML` gives `text/html; charset=utf-8` and `logo.png` gives `image/png`. Only the choice of type ignores case; the name used to find the file is still the one that was requested.

Since every possible result is now a constant, `mediaType` can return a `std::string_view` instead of building a `std::string`. The views refer to string literals, so they cannot dangle. `HttpHeaders` is a vector of string pairs, and `emplace_back` constructs the pair directly, so the conversion from a view to the stored string works there even though it is explicit. The 404 branch writes the same plain text type as the `.txt` row, so I let both use one constant, `plainText`. The header it sends keeps the same value.

The text formats I add, namely CSS and JavaScript, carry `charset=utf-8` like the HTML and plain text types do. Images, fonts and PDF are sent without a charset because the parameter means nothing for them. SVG is XML and can declare its own encoding, with UTF-8 as the default, so it does not need one either. The type still follows the requested name and not the target of a symbolic link, and I extend the comment at that point to mention the letter case.

Tests should pin one text asset and one binary asset, for example `style.css` and `logo.png`, with the exact `Content-Type` value. They should also cover `GUIDE.HTML`, both `.woff` and `.woff2` so that a prefix match would be caught, and `data.bin` and `v1.2/works` for the unchanged fallback. A missing `logo.png` is worth a case as well: it must still be a 404 with the plain text type, not with `image/png`. `siteFile` keeps its signature, so the service that calls it needs no change.

@@ -2,7 +2,7 @@
  * Answers a request path from a directory of files, or gives none for a path outside "/site/" and
  * "/robots.txt", which leaves it to the caller. The path's text is checked first, then the place
  * it leads to on disk, and the file is read only when both pass. A refused path and a missing file
- * get the same 404.
+ * get the same 404. The media type of a file follows the extension of the requested name.
  */
 #include "devplane/site.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::string_view sitePrefix = "/site/";
+
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
+constexpr std::string_view json = "application/json";
+
+struct ExtensionType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// What a page and its assets are made of. Text formats name their charset; the others have none
+// or declare it themselves.
+constexpr ExtensionType mediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".txt", plainText},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", json},
+    {".xml", "application/atom+xml"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".pdf", "application/pdf"},
+};
 
 bool plainRelativePath(std::string_view path) {
     for (char c : path) {
@@ -35,16 +66,25 @@
     return true;
 }
 
-std::string mediaType(std::string_view path) {
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type mediaTypes gives for path's extension, in either letter case; JSON for any other name.
+std::string_view mediaType(std::string_view path) {
     const auto dot = path.rfind('.');
     // A dot counts only in the last segment: "v1.2/works" has no extension.
     const std::string_view ext = dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos
                                      ? std::string_view()
                                      : path.substr(dot);
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".xml") return "application/atom+xml";
-    return "application/json";  // the search answers have no extension
+    for (const ExtensionType& known : mediaTypes) {
+        // Both lengths count too, so ".woff2" is not taken for ".woff".
+        if (std::equal(ext.begin(), ext.end(), known.extension.begin(), known.extension.end(),
+                       [](char asked, char lower) { return lowerAscii(asked) == lower; }))
+            return known.type;
+    }
+    return json;  // the search answers have no extension
 }
 
 // The regular file that relative names under dir once every symbolic link on the way is
@@ -79,11 +119,12 @@
     auto bytes = file ? readFile(*file) : Result<std::string>(Error("not a plain path inside the site"));
     if (!bytes.ok()) {
         response.status = 404;
-        response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        response.headers.emplace_back("Content-Type", plainText);
         response.body = "not found\n";
         return response;
     }
-    // The type follows the requested name, not the name a symbolic link resolves to.
+    // The type follows the requested name, whatever its letter case, not the name a symbolic
+    // link resolves to.
     response.headers.emplace_back("Content-Type", mediaType(relative));
     response.body = std::move(*bytes);
     return response;
